The mail round-trip fuzz target composes each mail with a sender and a recipient, but reads back just the subject and the body. A subject that damages the From or To header would therefore go unnoticed, and so would texts returned in the wrong order when several headers are requested. Each run should also confirm that both addresses come back, in the order their headers are requested.

The target passes a fixed recipient and sender to compose_mail, writes the result to m1.eml and calls ReadMail with "subject:" alone. It then expects exactly two texts, the subject at index 0 and the body at index 1. The two addresses are in the composed mail but are never looked at again. If some subject made the composer write a header block in which From or To is lost or garbled, the run would still pass as long as the subject and body survived. The fuzzed subject is the input most likely to upset its neighbouring headers, so this is the right place to look at them.

ReadMail takes a list of header names, each followed by a colon, and returns their decoded texts in that order, followed by the body. Requesting a single header says nothing about that order. I request "from:subject:to:", which puts the subject between the two addresses, so a swapped or shifted result shows up at once. The alternative is a second ReadMail call just for the addresses, but that parses the same file twice per input and still leaves the order around the subject untested.

For the addresses I check that the returned text contains the address, not that it equals it. The interface promises the decoded header text, but it does not say whether an address comes back bare or in angle brackets, and this target should not settle that question. Containment is still strict enough to catch a swap, because neither of the two fixed addresses is a substring of the other. The subject and body keep their exact comparisons against expected_subject and expected_body, and only their indexes change, to 1 and 3.

Take the subject "Hi" and a body of "a", CR LF, "b". Today the list must be "Hi" and "a\nb", and nothing is said about the addresses. With the wider request the list must hold four texts: one containing the sender, then "Hi", then one containing the recipient, then "a\nb". If a subject caused the To text to come back empty, the present checks would accept the mail, whereas the new recipient check aborts and prints the composed mail.

The present check also folds two different failures into one message: a missing result and a wrong number of texts are both reported as a mail that could not be read. With four texts expected, a wrong count becomes a more interesting failure, so I give it its own check that prints the count. The size check has to come before any at() call, since those indexes rely on it. The split between subject and body in the input stays as it is, so existing corpus inputs keep their meaning. The comment at the top of the file has to mention the addresses too, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // A mail composed from any subject and body reads back as typed: the subject as one line (line
-// breaks and tabs as one blank, trimmed), the body with its line ends as "\n".
+// breaks and tabs as one blank, trimmed), the body with its line ends as "\n". Whatever the subject,
+// the sender and the recipient come back too, and the texts stand in the order they were asked for.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,24 +37,34 @@
     const QString subject = typed(bytes, subject_size);
     const QString body = nul ? typed(nul + 1, qsizetype(size) - subject_size - 1) : QString();
 
-    const QByteArray wire =
-        compose_mail(QStringLiteral("to@example.com"), QStringLiteral("from@example.com"), subject, body);
+    static const QString to = QStringLiteral("to@example.com");
+    static const QString from = QStringLiteral("from@example.com");
+    const QByteArray wire = compose_mail(to, from, subject, body);
     {
         QFile file(folder->filePath(QStringLiteral("m1.eml")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(wire);
     }
-    const auto read = ReadMail(QStringLiteral("m1"), QStringLiteral("subject:"), folder->path());
-    FUZZ_CHECK(read && read->size() == 2, "a composed mail could not be read:\n%s", wire.constData());
+    // The subject is asked for between the addresses, so that a swapped or shifted result shows.
+    const auto read = ReadMail(QStringLiteral("m1"), QStringLiteral("from:subject:to:"), folder->path());
+    FUZZ_CHECK(read, "a composed mail could not be read:\n%s", wire.constData());
+    // The three headers, then the body.
+    FUZZ_CHECK(read->size() == 4, "%lld texts came back instead of 4 from\n%s",
+               static_cast<long long>(read->size()), wire.constData());
     // The subject is sent as one line: a run of line breaks and tabs is one blank, the ends trimmed.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t\\x{2028}\\x{2029}]+"));
     const QString expected_subject = QString(subject).replace(breaks, QStringLiteral(" ")).trimmed();
     QString expected_body = body;
     expected_body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    FUZZ_CHECK(read->at(0) == expected_subject, "subject \"%s\" came back as \"%s\" from\n%s",
-               qPrintable(expected_subject), qPrintable(read->at(0)), wire.constData());
-    FUZZ_CHECK(read->at(1) == expected_body, "body \"%s\" came back as \"%s\"", qPrintable(expected_body),
-               qPrintable(read->at(1)));
+    // An address may come back bare or in angle brackets; either way it must be there.
+    FUZZ_CHECK(read->at(0).contains(from), "sender \"%s\" came back as \"%s\" from\n%s", qPrintable(from),
+               qPrintable(read->at(0)), wire.constData());
+    FUZZ_CHECK(read->at(1) == expected_subject, "subject \"%s\" came back as \"%s\" from\n%s",
+               qPrintable(expected_subject), qPrintable(read->at(1)), wire.constData());
+    FUZZ_CHECK(read->at(2).contains(to), "recipient \"%s\" came back as \"%s\" from\n%s", qPrintable(to),
+               qPrintable(read->at(2)), wire.constData());
+    FUZZ_CHECK(read->at(3) == expected_body, "body \"%s\" came back as \"%s\"", qPrintable(expected_body),
+               qPrintable(read->at(3)));
     return 0;
 }
